An exception thrown by a timer callback, a window procedure or an invoked task currently unwinds straight through GLib, which is C code and not written for that. We want dispatchPending and runFor to throw such an exception to their own caller once GLib has returned, so that the thread can keep dispatching afterwards. If several callbacks throw in one iteration, the first exception is the one reported. Both functions must also release their GLib objects when they exit by exception, including one from until(). Callbacks run by another loop, such as Qt's, keep today's behaviour.

Three kinds of user code run inside a GSource here: the timer's callback, the window procedure in deliverOne, and the task passed to OwnerThread::invoke. All three are called with nothing around them, so an exception leaves timerFired, deliverOne or the lambda and continues into g_main_context_iteration. GLib is C, and it makes no promise about being unwound. Whatever it does after a callback returns is skipped, which probably includes releasing the context and allowing the dispatched source to run again.

Our own functions have the same weakness. dispatchPending calls g_main_context_unref only on its normal path. runFor calls g_source_destroy, g_source_unref and g_main_context_unref after its loop. An exception that gets past the iteration skips those calls, so the context reference leaks and the deadline source stays attached. An exception from until() does the same in runFor, although no GLib frame is involved there. Programs such as the audio bench and the engine's App drive this loop directly, so the call to runFor or dispatchPending is a natural place for them to catch a failure.

The exception therefore has to be caught before it reaches GLib and thrown again after GLib has returned. I add a small Iteration object that lives on the stack around each g_main_context_iteration call and holds a std::exception_ptr. A thread_local pointer names the innermost Iteration, and runCallback stores the exception there. A wrapper called iterate makes the GLib call and rethrows whatever was stored. No function signature changes, and a callback that does not throw goes through the same steps as before.

Catching and swallowing inside each callback would be simpler, but it would hide failures that the program needs to see. Calling std::terminate would be honest but too harsh for a caller that can recover. Storing the exception in the timer or target would force somebody to ask for it later. The caller of dispatchPending or runFor is already on the right thread and is waiting for the result, so it is the right receiver.

These sources can also be dispatched by a loop that is not ours, Qt's for example. In that case no Iteration exists and nothing would ever rethrow a stored exception, so runCallback calls the function directly and the behaviour there stays as it is. If a foreign loop runs inside a callback of our own iteration, the exception is stored in our Iteration and surfaces only when that foreign loop has ended. That is later than ideal, but it is not lost.

Nesting needs care because a callback may call runFor itself. Each Iteration remembers the outer one and restores it in its destructor. An exception from an inner dispatch is therefore thrown out of the inner runFor, where the callback can handle it. If the callback lets it pass, the surrounding runCallback stores it in the outer Iteration. The pointer is thread_local, so a worker thread's failure cannot appear in the main thread's loop.

GLib can dispatch several ready sources of equal priority in one iteration, so a second callback may throw before iterate gets control back. I keep the first exception and drop later ones from that iteration, because only one can be thrown and the first is usually closest to the cause. Suppose messages 1 and 2 are both waiting and the procedure throws std::runtime_error on 1. Today the exception unwinds GLib during message 1, and message 2 is not reached in that iteration. With the change, message 2 is delivered in the same iteration, and dispatchPending then throws the std::runtime_error.

The return values of the source functions stay as they are, and they now take effect after a throw too. timerFired still returns G_SOURCE_CONTINUE, so a timer whose callback threw stays active. deliverOne and the invoke lambda still return G_SOURCE_REMOVE, so a failed message or task is not retried. For runFor(100ms) with a timer that throws at 10 ms, the call ends at about 10 ms with the exception, and until() is not consulted after that iteration.

For the cleanup I use std::unique_ptr with two small deleters, one for a context reference and one that destroys and unreferences a source. In runFor the context is declared first and the deadline's owner after expired, so the deadline source is destroyed before expired goes out of scope and before the context is released. This is the order of the explicit calls today, and it now holds on the exception path as well.

Tests should throw from a timer callback, a window procedure and a task invoked from another thread, and expect the same exception type from dispatchPending or runFor. Each should then dispatch again on the same thread and check that later events arrive, including the next tick of the timer that threw. Two throwing messages posted together should report the first. A nested runFor whose exception the outer callback catches should leave the outer call undisturbed. An until() that throws should be followed by a normal runFor.

@@ -18,6 +18,7 @@
 #endif
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -67,6 +68,51 @@
   return g_main_context_ref(own.context);
 }
 
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextRef = std::unique_ptr<GMainContext, ContextUnref>;
+
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// One iteration run by iterate(), with the first exception a callback threw during it. GLib is
+// C and must not be unwound, so the exception waits here until GLib has returned.
+struct Iteration {
+  inline static thread_local Iteration* innermost = nullptr;
+  Iteration* outer = std::exchange(innermost, this);
+  std::exception_ptr thrown;
+  ~Iteration() { innermost = outer; }
+};
+
+// Calls user code from a GSource. Under a loop that is not ours (Qt's, say) nobody would
+// rethrow a stored exception, so there it is left to propagate.
+template <typename Callback>
+void runCallback(const Callback& callback) {
+  Iteration* const iteration = Iteration::innermost;
+  if (!iteration) {
+    callback();
+    return;
+  }
+  try {
+    callback();
+  } catch (...) {
+    if (!iteration->thrown) iteration->thrown = std::current_exception();
+  }
+}
+
+// g_main_context_iteration, which then throws what a callback threw.
+bool iterate(const ContextRef& context, gboolean mayBlock) {
+  Iteration iteration;
+  const bool dispatched = g_main_context_iteration(context.get(), mayBlock) != FALSE;
+  if (iteration.thrown) std::rethrow_exception(iteration.thrown);
+  return dispatched;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,7 +134,7 @@
 
 gboolean timerFired(gpointer data) {
   auto keep = *static_cast<std::shared_ptr<TimerCallback>*>(data);
-  if (keep->callback) keep->callback();
+  if (keep->callback) runCallback(keep->callback);
   return G_SOURCE_CONTINUE;
 }
 
@@ -166,7 +212,7 @@
   }
   MessageTarget* owner = state->owner;
   WindowProc proc = state->proc;  // a copy: the procedure may replace itself while it runs
-  if (owner && proc) proc(*owner, m.message, m.wParam, m.lParam);
+  if (owner && proc) runCallback([&] { proc(*owner, m.message, m.wParam, m.lParam); });
   return G_SOURCE_REMOVE;
 }
 
@@ -270,7 +316,7 @@
       source,
       [](gpointer data) -> gboolean {
         takeOver(data);
-        (*static_cast<std::function<void()>*>(data))();
+        runCallback(*static_cast<std::function<void()>*>(data));
         return G_SOURCE_REMOVE;
       },
       handed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -283,10 +329,9 @@
 // Dispatch
 
 bool dispatchPending() {
-  GMainContext* context = refThreadContext();
+  const ContextRef context(refThreadContext());
   bool any = false;
-  while (g_main_context_iteration(context, FALSE)) any = true;
-  g_main_context_unref(context);
+  while (iterate(context, FALSE)) any = true;
   return any;
 }
 
@@ -296,11 +341,12 @@
     dispatchPending();
     return;
   }
-  GMainContext* context = refThreadContext();
+  const ContextRef context(refThreadContext());
   // A one-shot timeout wakes the blocking iteration at the deadline; between events the thread
   // sleeps in poll.
   bool expired = false;
   GSource* deadline = g_timeout_source_new(static_cast<guint>(duration.count()));
+  const std::unique_ptr<GSource, SourceDestroy> deadlineOwner(deadline);
   g_source_set_priority(deadline, kPriority);
   g_source_set_callback(
       deadline,
@@ -309,14 +355,11 @@
         return G_SOURCE_REMOVE;
       },
       &expired, nullptr);
-  g_source_attach(deadline, context);
+  g_source_attach(deadline, context.get());
   while (!expired) {
-    g_main_context_iteration(context, TRUE);
+    iterate(context, TRUE);
     if (until && until()) break;
   }
-  g_source_destroy(deadline);
-  g_source_unref(deadline);
-  g_main_context_unref(context);
 }
 
 }  // namespace platform::loop
